A reload takes the gun's reload time once, when it starts, and keeps that value to the end. If the ReloadRate stat changes or another gun is loaded while the bar is filling, the player sees no effect until the next reload. A reload in progress should follow the gun's current reload time. The part already done must be kept, so the bar never jumps back because of the change, and the remaining part runs at the new pace. Reloads whose time does not change must look and last exactly as they do now.

ReloadCR reads g->reloadDuration() once, before its loop, and stores the result in the constant d. Each pass then shows timer / d on the bar, waits a frame and adds the frame's scaled time to timer, and the loop ends when timer is no longer below d. Nothing in the loop looks at the gun again, so whatever happens to the reload time after the first line has no influence on the reload that is running.

That is at odds with how the gun presents the value. Gun documents reloadDuration() as derived from the loaded data and the stats at the moment they are read, with the ReloadRate stat applied to the base. A bonus to ReloadRate that arrives in the middle of a reload is therefore already in the gun's answer, but the routine never asks for it. The loop also already looks up the reload bar on every pass because it may have gone during the wait, so a fresh lookup of the gun after the wait fits the way the routine is written.

Simply re-reading the duration and comparing the same timer with it is not enough. With a reload time of 2 and 1 second elapsed the bar stands at 0.5. If the time rose to 4 and the timer stayed in seconds, the next frame of 0.5 s would show 1.5 / 4, which is 0.375, and the bar would run backwards. In the other direction, a drop to 1 would finish the reload as if the first second had already been spent at the faster rate. What has to be kept across a change is the fraction done, not the number of seconds.

The obvious alternative is to accumulate the fraction itself, adding deltaTime divided by the current duration each frame. I decide against it because it rounds differently from the present sum of seconds. For some frame times the total could reach 1 one frame earlier or later than timer reaches d today, even when the reload time never changes. I prefer to keep counting seconds and to rescale them only when the duration really differs. An unchanged duration then goes through the same addition, division and comparison as before.

I put this bookkeeping into a small class in an unnamed namespace, ReloadProgress, which holds the elapsed seconds and the duration. SetDuration returns at once when the value is the same; otherwise it turns the current fraction into seconds of the new duration. The class needs nothing from PlayerState, so the header stays as it is, and the loop still reads as show, wait, advance.

Take a reload time of 2 and frames of 0.5 s, with the time dropping to 1 after two frames. At present the bar shows 0, 0.25, 0.5 and 0.75, and the reload ends after 2 seconds. With the new loop, the third resume finds 1 second elapsed out of 2, rescales it to 0.5 out of 1, adds 0.5 and finishes at 1.5 seconds. If the time rises to 4 instead, 1 second becomes 2, the frame makes it 2.5, and the bar shows 0.625. The reload then ends after 3 seconds in total. The frame in which the change is noticed counts at the new pace, which is simple and at most one frame generous or strict.

The cases around a missing gun need care. Without a gun at the start the duration is 0, the fraction counts as 1, and the reload completes after one frame. If a gun appears during that frame, the full fraction carries over to its duration, so the reload still completes there. If the gun disappears halfway, gun() yields null and the last known duration stays in force, so the reload runs on as it does now. A duration that falls to 0 rescales the elapsed seconds to 0, which already counts as done.

The do loop has to stay, because at least one frame must pass before the change of state at the end. Nothing after the loop needs to change: the magazine is still refilled first, and then the controller is used. The comments do need attention, since the one in the loop speaks of d, and the description at the top should say that the bar follows the current reload time.

A test should pin down both directions of a mid-reload change, checking the bar value after the change as well as the frame in which the magazine is refilled. It should also check that a reload with a constant time gives the same bar values and ends in the same frame as today. A further case worth having is a gun that goes away mid-reload, where the reload must still end at the time last read.

@@ -2,8 +2,8 @@
  * Gives the player's states access to the controller found in Awake, and runs the reload they
  * share. Each shortcut goes through owner() at the moment of the call and yields null without a
  * controller, so a state checks the result instead of caching it. ReloadCR ties these together: it
- * drives the bar frame by frame, reloads the magazine and then asks the controller for the next
- * state.
+ * drives the bar frame by frame, following the gun's reload time as it stands in each frame,
+ * reloads the magazine and then asks the controller for the next state.
  */
 #include "game/player/PlayerState.h"
 
@@ -21,6 +21,34 @@
 #include "game/weapons/Gun.h"
 
 namespace corvid::Player {
+
+namespace {
+
+/// How far a reload has come, counted in seconds of the reload time that applies now. When that time changes
+/// the part already done is kept, so that only the rest of the reload runs at the new pace.
+class ReloadProgress {
+public:
+    explicit ReloadProgress(float duration) : _duration(duration) {}
+
+    /// The part done, 0 at the start; a reload that takes no time counts as done.
+    float Fraction() const { return _duration > 0 ? _elapsed / _duration : 1; }
+    bool Done() const { return _elapsed >= _duration; }
+
+    void Advance(float seconds) { _elapsed += seconds; }
+    /// Goes on with another reload time from the same fraction. The same time changes nothing, not even by
+    /// rounding.
+    void SetDuration(float duration) {
+        if (duration == _duration) return;
+        _elapsed = Fraction() * duration;
+        _duration = duration;
+    }
+
+private:
+    float _elapsed = 0;
+    float _duration;
+};
+
+}  // namespace
 
 void PlayerState::Awake() { _owner = GetComponentInParent<PlayerController>(true); }
 
@@ -50,20 +78,22 @@
 
 rs::Coroutine PlayerState::ReloadCR() {
     ShowReloadBar(true);
-    float timer = 0;
-    Gun* g = gun();
+    Gun* startGun = gun();
     // Without a gun the duration is 0: the bar shows full and the reload completes after a single
     // frame.
-    const float d = g ? g->reloadDuration() : 0;
+    ReloadProgress progress(startGun ? startGun->reloadDuration() : 0);
     // At least one frame passes, so that the change of state at the end never falls inside the Enter that
     // started the routine (a change asked for during a transition is dropped).
     do {
-        // With d = 2 and 0.5 s elapsed the bar shows 0.25. The bar is looked up on each pass
-        // because it may have gone during the wait.
-        if (rs::Slider* bar = reloadBar()) bar->SetValue(d > 0 ? timer / d : 1);
+        // With a reload time of 2 s and 0.5 s elapsed the bar shows 0.25. The bar is looked up on
+        // each pass because it may have gone during the wait.
+        if (rs::Slider* bar = reloadBar()) bar->SetValue(progress.Fraction());
         co_await rs::NextFrame{};
-        timer += rs::Time::deltaTime();
-    } while (timer < d);
+        // The reload time may have changed during the wait (the ReloadRate stat, another gun loaded).
+        // If the gun itself has gone, the time last read stays.
+        if (Gun* g = gun()) progress.SetDuration(g->reloadDuration());
+        progress.Advance(rs::Time::deltaTime());
+    } while (!progress.Done());
     if (Ammo* a = ammo()) a->Reload();
     if (PlayerController* o = owner()) {
         if (o->reloadEndSFX) o->reloadEndSFX->Play();
